The command-key tests exercise dialogs and icons that have something to act on, but some empty and invalid cases go unchecked. Please cover these:

- Ctrl+C in the edit with nothing selected, and Ctrl+V there with an empty clipboard.
- A dialog that defines no commands of its own, on a right click, Alt+Space, Ctrl+C and Ctrl+V.
- Icon pictures with a bad size or the wrong number of pixel values, and a second picture for an id already taken.

A regression here would clobber the user's clipboard or show the wrong picture. The copy and paste test should also fail cleanly if the edit widget is missing.

The copy and paste test starts from an edit that has the focus and, as its comment says, has its text selected. That is the comfortable case, because the edit has something to copy. The rule in `Dialog.h` is wider: an edit with the focus keeps both keys for its own text, whether or not anything is selected. An implementation that handed Ctrl+C to the dialog whenever the edit had no selection would break that rule, and a case that always selects first cannot notice it.

I therefore want a separate case in which the edit has the focus but no selection. I put the word "kept" on the clipboard and press Ctrl+C. If the key leaked to the dialog, the clipboard would hold "table", which is what the dialog's own copy supplies. If the edit keeps the key, it has nothing to copy and "kept" stays. Then I clear the clipboard and press Ctrl+V: the edit must still read "edit text", and `dialog.pastes` must still be 0.

The existing copy test also takes the result of `qobject_cast<QLineEdit*>` and calls `edit->hasFocus()` on it without a null check. If the binder ever returned no widget, or another kind of widget, for `kEdit`, the test would crash instead of reporting a failure. The icon test already guards its `label` with `ASSERT_NE`, so the same guard belongs here and in the new edit case.

The second gap is a dialog that offers nothing. The base `Dialog` copies nothing and pastes nothing by default, and the binder's system menu is documented as popping up the items the model added, if any. A plain `Dialog` built from `commandTemplate()` is exactly that input. I prefer it to a switch on the test's own dialog class that suppresses its commands, because the plain object runs the real default handlers and needs no new state in the fixture.

For that dialog I check `QApplication::activePopupWidget()` directly instead of going through `openMenu()`. The helper is typed to `QMenu`, so a popup of another kind would come back as null and look like success. Asking for any popup at all is the stricter question. The right click and Alt+Space are checked separately, each with its own message, so a failure says which way opened something.

The bare dialog also needs care with focus. Its edit could hold the focus after it is shown, and then the edit would take the copy and paste keys itself, so the default handlers would never be involved. Calling `SetFocus(kNoFocus)` and sending the keys to the window avoids that. With "kept" on the clipboard, Ctrl+C must leave "kept" there, and Ctrl+V must leave both the clipboard and the "edit text" of the edit alone. The model is declared before its `ShownDialog`, so it outlives the window that refers to it.

The icon test checks that nothing is shown before registration, then files a good 2 by 2 picture and reads it back. `RegisterIcon` promises more than that: it refuses a picture without a positive size, or without exactly one value per pixel, and it refuses a second picture for an id already taken. Neither refusal is exercised there today, although a picture with too few values is the dangerous one, since `pixel` indexes straight into `argb`.

I choose four invalid pictures. A 0 by 2 picture with no values has a count that matches its product of 0, but its width is not positive. A -1 by -1 picture with one value is sharper still: the product is 1 and the count is 1, so a check that only compared the product with the count would accept it. The other two are 2 by 2 with three values, and 1 by 1 with two values. Each must make `RegisterIcon` return false and leave `LoadIcon(kIconId)` null. After them I set the static's text to the id again and expect a null pixmap.

These cases use `kIconId` itself and run before the good registration. That way the existing `ASSERT_TRUE` on the valid picture also proves that a refused picture does not occupy the id. Using another id for the static would mean relying on how it switches from one id to another, which is a different question and not one I need to settle here.

The duplicate comes last. Once the 2 by 2 picture is filed, I offer a white 1 by 1 picture under the same id and expect false. Then I set the text again, so that the static looks the icon up afresh, and expect a 2 by 2 image whose pixel (1,0) is still 0xFF405060. Had the second picture replaced the first, the size would be 1 by 1, so the size is asserted before the pixel is read. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -125,6 +125,7 @@
 
 TEST_F(CommandKeys, CopyAndPasteGoToTheDialogUnlessTheEditKeepsThem) {
   auto* edit = qobject_cast<QLineEdit*>(window->widgetOf(kEdit));
+  ASSERT_NE(edit, nullptr);
   // While the edit has the focus and its text is selected, Ctrl+C copies the edit's own text and
   // Ctrl+V pastes there without reaching OnEditPaste.
   ASSERT_TRUE(edit->hasFocus());
@@ -147,6 +148,22 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog.pastes, ++pastes) << id;
   }
+}
+
+TEST_F(CommandKeys, EditWithNothingToCopyOrPasteStillKeepsTheKeys) {
+  auto* edit = qobject_cast<QLineEdit*>(window->widgetOf(kEdit));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->hasFocus());
+  edit->deselect();
+  // With no selection the edit has nothing to copy; "table" here would mean the dialog got the key.
+  QApplication::clipboard()->setText("kept");
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  // An empty clipboard changes neither the edit nor the dialog.
+  QApplication::clipboard()->clear();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "edit text");
+  EXPECT_EQ(dialog.pastes, 0);
 }
 
 TEST_F(CommandKeys, MessageBoxAskedForInAPaintIsShownAfterIt) {
@@ -175,6 +192,27 @@
   EXPECT_TRUE(paintOver);
 }
 
+TEST_F(CommandKeys, DialogWithoutCommandsOfItsOwnDoesNothing) {
+  // A plain Dialog adds no system-menu item and keeps the default copy and paste handlers.
+  Dialog bare(commandTemplate());
+  testsupport::ShownDialog bareShown(bare);
+  qt::DialogWindow* bareWindow = bareShown.window.get();
+  ASSERT_TRUE(bare.systemMenu().empty());
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), bareWindow->mapToGlobal(QPoint(20, 10)));
+  QApplication::sendEvent(bareWindow, &event);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "right click";
+  QTest::keyClick(bareWindow, Qt::Key_Space, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+Space";
+  // Without a focused edit the keys are the dialog's, whose defaults copy and paste nothing.
+  bare.SetFocus(kNoFocus);
+  QApplication::clipboard()->setText("kept");
+  QTest::keyClick(bareWindow, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "after Ctrl+C";
+  QTest::keyClick(bareWindow, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "after Ctrl+V";
+  EXPECT_EQ(bare.GetDlgItemText(kEdit), "edit text");
+}
+
 TEST_F(CommandKeys, IconStaticShowsTheRegisteredPicture) {
   // Before registration the label shows no pixmap, and the id in its text is not shown as text
   // either.
@@ -182,6 +220,18 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->pixmap().isNull()) << "nothing is filed under the id yet";
   EXPECT_TRUE(label->text().isEmpty());
+  // A size that is not positive, or any count but one value per pixel, is refused and files
+  // nothing; -1 x -1 has the one value its product asks for, but still no positive size.
+  const std::vector<IconImage> refused{{0, 2, {}},
+                                       {-1, -1, {0xFF102030u}},
+                                       {2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u}},
+                                       {1, 1, {0xFF102030u, 0xFF405060u}}};
+  for (const IconImage& bad : refused) {
+    EXPECT_FALSE(RegisterIcon(kIconId, bad)) << bad.width << "x" << bad.height;
+    EXPECT_EQ(LoadIcon(kIconId), nullptr) << bad.width << "x" << bad.height;
+  }
+  dialog.SetDlgItemText(kPicture, std::to_string(kIconId));
+  EXPECT_TRUE(label->pixmap().isNull()) << "a refused picture is not shown";
   IconImage picture{2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}};
   ASSERT_TRUE(RegisterIcon(kIconId, picture));
   // Setting the text to the id again makes the static look up the icon now registered; pixel (1,0)
@@ -190,6 +240,12 @@
   const QImage picked = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(picked.size(), QSize(2, 2));
   EXPECT_EQ(picked.pixel(1, 0), 0xFF405060u);
+  // The id is taken now: a second picture is refused and the static goes on showing the first.
+  EXPECT_FALSE(RegisterIcon(kIconId, IconImage{1, 1, {0xFFFFFFFFu}}));
+  dialog.SetDlgItemText(kPicture, std::to_string(kIconId));
+  const QImage kept = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(kept.size(), QSize(2, 2));
+  EXPECT_EQ(kept.pixel(1, 0), 0xFF405060u);
 }
 
 }  // namespace
